The meteorite tests run their step and hit checks on levels 2 and 3 only. The rules are meant to hold from the third level on and to spare the levels before it. A meteorite that burst on level 3 alone, or struck cars on level 1, would still pass. Cover the first level and a level after the third, for the rise and burst near the top as well as for hits on the car and on an obstacle car. Also check that a meteorite which does not burst stays silent, and that a level 3 hit on the car leaves no trail.

The step test describes its rules as facts about two levels: on level 2 the meteorite is removed above the picture, and on level 3 it bursts. The table rows match that wording, since each one has level 2 or level 3 in its first field. The hit test has the same limit, because its loop runs over `{2, 3}` and its expectations compare `level == 3`. The class comment of `TMeteorit` states a wider rule: from the third level on it explodes near the top, on obstacle cars and on the car.

The gap matters because the level condition is a threshold, and two neighbouring values do not pin down a threshold. If the code asked whether the level equals 3, every present row would pass and meteorites would turn harmless on level 4. If it asked whether the level differs from 2, the present rows would pass again, and level 1 would get bursting meteorites. One level on each outer side rules out both mistakes, so I take level 1 and level 4.

For the step test I extend the existing table, because its fields already express what I need. Take level 4 with the meteorite at y 149 and the race running. Today no row asks about it. With the new row the test expects the meteorite to end at 139, to be dead, and to leave a trail at (80, 159) and a boom at (110, 149). Starting from 150 on the same level it must end at 140 and live on, so the boundary is checked there as well.

Level 1 gets the same two starting points as level 2. From 140 the meteorite rises to 130 and stays alive, although it started above the burst line. From -5 it reaches -15 and is removed without a trail or a boom. I also add a level 4 row with the race stopped at y 149, so that the freeze is checked there as it is on level 3. The comment above the test then has to speak of levels up to 2 and from 3 on, otherwise it would be narrower than the table.

The "boom" sound is only checked in the branch for a burst. A meteorite that leaves the picture quietly on level 2 could play the sound by mistake and nothing would fail. An `else` branch that expects the sound not to be played closes this for the rising, departing and frozen rows alike. The host is created anew for each row, so a sound from an earlier row cannot leak into the check.

In the hit test, the comment says that the obstacle hit leaves one trail. A trail left by the car hit instead of the obstacle hit would go unnoticed if only a total were taken at the end. I therefore look at the trails right after the first `Collide`, while only the car has been struck, and expect none on either level. The comment gains a few words to say the same.

I considered widening the `{2, 3}` loop to four levels, which would be shorter. The loop demands an exact health of -5 on level 3, which is a loss of 15 from 10. The class comment promises a hit on later levels but names no amount, so I do not want to fix 15 for level 4 on a guess. Weakening the exact level 3 check to make room for level 4 would be worse. A separate test leaves that check intact and asks on level 4 only that health falls below its starting 100.

The new test gives the car and the obstacle car a host each, so that one hit cannot hide behind the other. It puts the meteorite exactly on its target's coordinates, which guarantees that the boxes overlap whichever lane the constructors choose. That is why it scripts no draws: the fake host falls back to its seeded generator when the queue is empty, and the positions are overwritten or copied afterwards. Obstacle pictures depend on the level, so leaving their draws unscripted also avoids relying on how many are taken on levels 1 and 4.

On level 1 the new test expects health to stay at 100, the obstacle car to stay visible, both meteorites to survive and no trail to appear. On level 4 it expects health below 100, the obstacle car hidden but not dead, both meteorites dead and one trail from the obstacle hit. Lives stay at 3 in both cases, because a meteorite alone does not cost a life.

These expectations rest on the class comment and on the rules that the present level 2 and level 3 checks state. The threshold of 150 on level 4 is an inference from the comment giving a single rule for the third level onwards, and it is probably the same comparison in the code. Only tests change, so the race itself behaves as before.

@@ -42,9 +42,9 @@
   }
 }
 
-// A meteorite rises 10 per step. On level 2 it is removed once it is above the picture. On level 3
-// it bursts when it starts below y 150: it dies, leaves a trail at (x - 20, y + 10) and a boom at
-// (x + 10, y), and plays "boom".
+// A meteorite rises 10 per step. Up to level 2 it is removed once it is above the picture. From
+// level 3 on it bursts when it starts below y 150: it dies, leaves a trail at (x - 20, y + 10) and
+// a boom at (x + 10, y), and plays "boom". Without a burst that sound is not played.
 TEST(Meteorite, StepRulesByLevel) {
   struct TCase {
     int Level;
@@ -59,6 +59,9 @@
       {2, -5, true, true, false, -15},                                      // left the picture
       {3, 150, true, false, false, 140},  {3, 149, true, true, true, 139},  // bursts near the top
       {3, 149, false, false, false, 149},                                   // frozen with the race
+      {1, 140, true, false, false, 130},  {1, -5, true, true, false, -15},  // level 1 goes as level 2
+      {4, 150, true, false, false, 140},  {4, 149, true, true, true, 139},  // level 4 goes as level 3
+      {4, 149, false, false, false, 149},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Level << " " << c.Y);
@@ -82,13 +85,15 @@
       EXPECT_EQ(booms[0]->X, 110);
       EXPECT_EQ(booms[0]->Y, c.Y);
       EXPECT_TRUE(host.Played("boom"));
+    } else {
+      EXPECT_FALSE(host.Played("boom"));
     }
   }
 }
 
 // A level 3 meteorite takes 15 health from the car without costing a life, and it hides an
 // obstacle car while leaving it on the road. Either hit ends the meteorite, and the obstacle hit
-// leaves one trail. Level 2 meteorites change nothing.
+// leaves one trail, the car hit none. Level 2 meteorites change nothing.
 TEST(Meteorite, HitsCarsOnlyFromLevel3) {
   for (int level : {2, 3}) {
     SCOPED_TRACE(level);
@@ -110,6 +115,7 @@
     EXPECT_EQ(host.State.Health, level == 3 ? -5 : 10);  // a meteorite alone never ends the life
     EXPECT_EQ(meteor->IsDead(), level == 3);
     EXPECT_EQ(host.State.Lives, 3);
+    EXPECT_TRUE(host.Live<TSledMeteoritaSprite>().empty());
 
     host.Draws = {600};
     auto* second = new TMeteorit(host);
@@ -120,6 +126,49 @@
     EXPECT_FALSE(wall->IsDead());  // it stays on the road, unseen
     EXPECT_EQ(second->IsDead(), level == 3);
     EXPECT_EQ(host.Live<TSledMeteoritaSprite>().size(), level == 3 ? 1u : 0u);
+  }
+}
+
+// The levels around those two follow the same rule: a level 1 meteorite passes over both kinds of
+// car, and a level 4 one hurts the car and hides an obstacle car. Each target has a host of its own
+// and the meteorite lies right on it, so the lanes drawn do not matter.
+TEST(Meteorite, HitRuleHoldsOnTheFirstAndOnLaterLevels) {
+  struct TCase {
+    int Level;
+    bool Hits;
+  };
+  for (const TCase& c : {TCase{1, false}, TCase{4, true}}) {
+    SCOPED_TRACE(c.Level);
+    {
+      TFakeRaceHost host;
+      host.State.Level = c.Level;
+      host.State.Health = 100;
+      auto* car = new TCarSprite(host);
+      host.State.CarX = car->X;
+      host.State.CarY = car->Y;
+      auto* meteor = new TMeteorit(host);
+      meteor->X = car->X;
+      meteor->Y = car->Y;
+      meteor->Collide();
+      EXPECT_EQ(host.State.Health < 100, c.Hits);
+      EXPECT_EQ(meteor->IsDead(), c.Hits);
+      EXPECT_EQ(host.State.Lives, 3);
+    }
+    {
+      TFakeRaceHost host;
+      host.State.Level = c.Level;
+      auto* wall = new TWallSprite(host);
+      wall->X = 300;
+      wall->Y = 300;
+      auto* meteor = new TMeteorit(host);
+      meteor->X = wall->X;
+      meteor->Y = wall->Y;
+      meteor->Collide();
+      EXPECT_EQ(wall->Visible, !c.Hits);
+      EXPECT_FALSE(wall->IsDead());
+      EXPECT_EQ(meteor->IsDead(), c.Hits);
+      EXPECT_EQ(host.Live<TSledMeteoritaSprite>().size(), c.Hits ? 1u : 0u);
+    }
   }
 }
 
